LoadBitmaps decodes its picture files strictly one after another, so a mosaic or a drag picture made from many covers keeps the calling thread busy for the sum of all the decodes, while the other processor cores sit idle. Make decoding a longer list noticeably faster on machines with several cores. Callers must get the same result as today: the same pictures in the order of the files, with unreadable and too small ones skipped, and with the pictures before a failing file still returned when an exception occurs. A call with a single file should not become more expensive.

LoadBitmaps walks its list in one loop. For each file it creates a TBitmap32, calls LoadFromImageFile, checks that both sides are above 10 pixels and appends the bitmap to the result. Nothing in one pass depends on the pass before it, apart from the position in the result, yet each decode waits for the previous one to finish.

That matters because of who calls it. The picture loader hands the result straight to CreateCoverMosaic, and the drag code builds its drag picture from it. Both pass lists of covers, and these functions are meant for the window thread, so the time spent here is probably time in which the window does not respond. Reading and decoding a picture file is by far the heaviest work in the loop; the size test and the append cost almost nothing by comparison.

There is little to gain inside the loop itself. Reserving space in the vector saves a few pointer moves. Asking LoadFromImageFile for a smaller box could make each decode cheaper, but it would change the pixels and sizes that the callers receive, and the test against 10 pixels would then look at another picture. The gain that leaves the result alone is to run the decodes side by side.

The bitmap class permits this. LoadFromImageFile is documented as callable from any thread on a bitmap that the thread owns, and failures to load are logged by it rather than raised. The program also already decodes thumbnails on a preload thread and hands the finished bitmaps over, so a bitmap created on one thread and used later on another is nothing new. I therefore let the decoding thread create the bitmap, load it and test it, just as the loop body does now.

The design is a list of jobs, one per file, and an atomic counter that gives out positions. Each thread takes the next position, fills that job and comes back for another until the counter reaches the end. I prefer this to cutting the list into equal blocks, because covers can differ widely in size: with fixed blocks, one thread could end up with all the large files while the others finish early.

The calling thread decodes too, and waits for the helpers before it reads any job. This keeps the function synchronous, so its signature and its callers stay as they are, and work that was serialised with painting before remains so. Returning early and delivering pictures later would give a more responsive window, but it would need a new contract with every caller, which goes far beyond this function.

The number of threads is the smallest of the number of files, the number of cores and a cap of 4. The cap is a judgement and not a measurement. Every running decode holds its own encoded data and working memory, and the files usually come from one disk, so more threads bring less and less. hardware_concurrency may answer 0 when it does not know, and I count that as one core. With a single file, which is what the library mosaic passes each time, no helper is started, and the cost is a small vector and an atomic counter on top of the decode.

Order has to survive. Jobs finish in any sequence, but each result is stored in its own job, and the result vector is filled afterwards by walking the jobs in list order. Take four files: a 200 x 200 cover, a file that does not decode, a 10 x 300 strip and a 90 x 90 cover. The present loop returns the first and the fourth, because the second fails to load and 10 > 10 is false for the third. With the new code the second and third jobs hold no picture, whichever thread took them, and the walk again returns the first and the fourth in that order.

Exceptions need the most care. Today one thrown inside the loop goes to the catch block, is logged once, and the pictures gathered so far are returned. An exception that leaves a thread function would instead end the whole program. So each decode catches whatever is thrown and stores it in its job, and the final walk rethrows it when it gets there. The existing handler then logs it with the same text, and an exception that is not a std::exception still reaches the caller as it does now.

The walk also restores the exact cut-off. Suppose there are five files and decoding the third throws. The present loop returns whatever was usable among the first two and never opens the fourth. In the new code the failing thread moves the counter to 5, so no further file is taken, though the fourth may already be in progress on another thread. The first two positions were given out before the third, so they are always completed. The walk appends them, meets the stored exception and stops, and a fourth picture is dropped even if it decoded well. If two files throw, the earlier one in the list decides, which is the one that today's loop would meet.

Starting a thread can fail as well, when the system has none to give. If that exception escaped while other helpers were still running, their std::thread objects would be destroyed unjoined, which terminates the process. I catch it where the helpers are started and carry on with those that did start. Since the calling thread runs the same job loop, every file is still handled even with no helper at all. Reserving the helper vector beforehand means that only the thread start itself can throw inside that block.

Some differences remain that do not affect the result. Messages that LoadFromImageFile logs for unreadable files can appear in another order than the files. A few more files may be opened after an exception than before. It should still be checked that LogError itself is safe from several threads at once; that is probably so, because loading is allowed on any thread and logs its own failures.

For speed, consider eight covers that each take the same time t. The loop takes about 8t. With four threads and at least four cores, each thread decodes about two covers, so the best case is near 2t, plus the cost of starting three threads. On one core the helper count is 0 and the time stays where it is. These are estimates from the structure of the code; the real gain depends on the disk and on how much of t is decoding.

A test should pin the result and not the timing. It can write a dozen pictures with distinct widths, put a missing file and a 10 pixel wide one among them, and expect the remaining widths in list order with the matching SourceFileName. Further cases are an empty list, which must give an empty result, and a list with one file. Repeating the long list many times in one test gives a thread checker a fair chance to find a race. The cut-off after an exception is hard to provoke with real files, because loading reports failure by returning false, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * picture, writes it beside the final path and renames it into place. Files that fail the checks
  * on loading are deleted, so they are not decoded again on the next load. RefreshThumbnails joins
  * the two sides by deleting the file and queueing new loads through gAlbumBitmaps, which may be
- * null, as may gPictureServices.
+ * null, as may gPictureServices. LoadBitmaps decodes its files on several threads and waits for
+ * them; the other functions start no threads of their own.
  */
 #include "covers/store/thumbnails.h"
 
@@ -27,8 +28,11 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr int kThumbnailSlack = 7;
 // Sharpen strength 1.4 on the scale where 1 is none and 6 the most: amount (1.4 - 1) / 5.
 constexpr double kThumbnailSharpen = (1.4 - 1.0) / 5.0;
+// The most threads one LoadBitmaps call decodes on, the calling thread included. Each running
+// decode needs memory of its own and the files mostly share one disk, so more would bring little.
+constexpr size_t kMaxDecodeThreads = 4;
 
 // Renames the written temporary file over the old one in one step (POSIX rename replaces its
 // target atomically), so a reader finds the old file or the new one, never neither.
@@ -70,6 +77,60 @@
         return nullptr;
     }
     return picture;
+}
+
+// One file of a LoadBitmaps call. Only the thread that took the job touches it until the helper
+// threads are joined.
+struct TDecodeJob {
+    const QString* File = nullptr;  // not owned
+    std::unique_ptr<TBitmap32> Picture;  // null when the file was skipped or not reached
+    std::exception_ptr Failure;
+};
+
+// Takes jobs in list order until none is left. Nothing may leave a thread function, so an
+// exception is kept in its job; it also stops the handing out of further jobs. The jobs before
+// the failing one have been taken by then and are still completed.
+void runDecodeJobs(std::vector<TDecodeJob>& jobs, std::atomic<size_t>& next) noexcept
+{
+    for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+        TDecodeJob& job = jobs[i];
+        try {
+            auto picture = std::make_unique<TBitmap32>();
+            if (picture->LoadFromImageFile(*job.File) && picture->Width() > 10 && picture->Height() > 10)
+                job.Picture = std::move(picture);
+        } catch (...) {
+            job.Failure = std::current_exception();
+            next.store(jobs.size());
+        }
+    }
+}
+
+// The threads to start beside the calling one: none for a single file or a single core.
+size_t helperThreadCount(size_t jobCount)
+{
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({jobCount, cores, kMaxDecodeThreads});
+    return threads > 0 ? threads - 1 : 0;
+}
+
+// Returns when every job that was taken is finished. The calling thread decodes as well, so the
+// work gets done even when no helper can be started.
+void decodeAll(std::vector<TDecodeJob>& jobs)
+{
+    std::atomic<size_t> next {0};
+    const size_t helperCount = helperThreadCount(jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back([&jobs, &next] { runDecodeJobs(jobs, next); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and this one do the work.
+    }
+    runDecodeJobs(jobs, next);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -192,16 +253,25 @@
 }
 
 // Files that do not decode or are too small are skipped, so positions in the result need not match
-// those in `files`. An exception ends the loop, but the pictures decoded before it are still
-// returned.
+// those in `files`; their order does. The files are decoded side by side, and the call returns
+// when all threads are done. After an exception the pictures of the files before the failing one
+// are still returned, and those of later files are dropped even when they were decoded.
 std::vector<std::unique_ptr<TBitmap32>> LoadBitmaps(const QStringList& files)
 {
     std::vector<std::unique_ptr<TBitmap32>> pictures;
     try {
-        for (const QString& file : files) {
-            auto picture = std::make_unique<TBitmap32>();
-            if (picture->LoadFromImageFile(file) && picture->Width() > 10 && picture->Height() > 10)
-                pictures.push_back(std::move(picture));
+        std::vector<TDecodeJob> jobs;
+        jobs.reserve(size_t(files.size()));
+        for (const QString& file : files)
+            jobs.emplace_back().File = &file;
+        decodeAll(jobs);
+        pictures.reserve(jobs.size());
+        for (TDecodeJob& job : jobs) {
+            // Raised again here, in list order, so that the earliest failing file ends the result.
+            if (job.Failure)
+                std::rethrow_exception(job.Failure);
+            if (job.Picture)
+                pictures.push_back(std::move(job.Picture));
         }
     } catch (const std::exception&) {
         LogError(QStringLiteral("exception while loading bitmaps from files"));
